The theme dialog can apply, import and regenerate themes, but it offers no way to delete one. A user who has imported a theme and no longer wants it has to open the themes folder and remove its directory by hand, with nothing to stop them removing something the program still needs.

Let the user delete the selected theme from the dialog, after a confirmation. The default theme, the theme in use and a theme whose sound is the current alarm must be refused with an explanation. Afterwards the list must show what is really installed, and a failed deletion must be reported.

The dialog's own description says that it applies, imports or regenerates themes, and the controls match that: the tools row and the connections in the constructor contain nothing that deletes the selected one. The nearest thing is `SpeedButton1`, whose hint says that it opens the program's theme folder so that downloaded themes can be copied there. Themes therefore come in through the dialog, but they leave for good only through a file manager, which knows nothing about which theme or sound the program is using.

I add a fifth button to the tools row, captioned "Elimina", placed before the stretch so that it sits with the other theme management buttons. I prefer a button to the Delete key alone, because a key would be hard to discover, and a focused list may consume the key for its own keyboard search before the dialog receives it. The button stays a local pointer in the constructor and its handler is a lambda connected there, since no other part of the class needs either of them and the class declaration can stay as it is. `namedButton` still gives the button an object name, so a test can find it with `findChild`.

Three themes must not be deleted. The default theme is the built-in one, which the dialog already offers to regenerate. The theme in use would leave the window depending on files that are gone. The third case is less obvious: `ThemeHost` keeps the alarm sound separately from the theme name, so a user can take the alarm of one theme and later apply another theme. The first theme is then not in use, yet deleting it would take away the alarm file. I put these three checks in a small function beside `entryText`, which returns the text the user reads, or an empty string when deletion is allowed.

I considered disabling the button for protected themes instead. That would mean updating it on every selection change, and a greyed button does not explain why, least of all in the alarm case. A warning on click gives the reason and needs no additional state.

Take the program folder "/opt/app/" and a selected entry "[Blu]", with "default" in use and an alarm stored elsewhere. At present no control deletes the folder of "Blu". With the new button the name is "Blu", the folder is "/opt/app/themes/Blu/", the refusal is empty, and the user is asked whether to delete the theme "Blu" for good. On Yes the folder is removed, and on No nothing changes. If the current alarm is "/opt/app/themes/Blu/Alarm.wav", the same click only shows the warning about the alarm sound and the question never appears.

The empty selection needs care. With no current entry the name is empty, and a theme folder built from an empty name would be the themes directory itself, so a recursive removal there would destroy all the themes. The handler therefore returns before it builds any path. For the confirmation I use `warningQuestion` rather than `question`, because its exclamation icon suits an action that cannot be undone.

`removeRecursively` returns false when some entry cannot be deleted, but it may already have removed others. I therefore show a warning with the folder path in that case, and I refill the list whether or not the removal succeeded, so the list and the preview follow what is on disk. After a success the selection moves to the theme in use. After a failure it goes back to the same theme, if its folder is still there, so the user can see what is left and try again.

A test should use a temporary program folder holding "default", "Blu" and a third theme, with a host double. It should pin down that Yes deletes only the folder of "Blu" and drops its entry, and that No leaves both in place. It should also check that each of the three protected cases gives a warning without a question and keeps the folder, and that a click with an empty list leaves the themes directory alone. The failure branch depends on file permissions, so it is harder to test portably.

@@ -1,6 +1,6 @@
 /*
  * Builds the frameless modal dialog that lists the installed themes, previews the selected one and
- * applies, imports or regenerates themes through ThemeHost. Each list entry is the theme name in
+ * applies, imports, deletes or regenerates themes through ThemeHost. Each list entry is the theme name in
  * square brackets: entryText writes that form, selectTheme searches for it and selectedTheme
  * strips it again. FileListBoxTemiChange refills the list with its signals blocked and then calls
  * ListBoxTemiClick itself, which updates the name panel, the preview or its notice, and the sound
@@ -41,6 +41,21 @@
 QString entryText(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Why the theme cannot be deleted, as the user reads it; empty when it can. `wave` is the path of
+// the theme's Alarm.wav: it may be the alarm in use even while another theme is applied.
+QString deletionRefusal(const ThemeHost &host, const QString &name, const QString &wave)
+{
+    if (name == theme::defaultThemeName())
+        return QStringLiteral("Il tema di default non può essere eliminato!");
+    if (name == host.currentThemeName())
+        return QStringLiteral("Il tema \"") + name
+            + QStringLiteral("\" è in uso: applica un altro tema prima di eliminarlo.");
+    if (wave == host.currentAlarmSound())
+        return QStringLiteral("Il tema \"") + name
+            + QStringLiteral("\" contiene il suono d'allarme in uso: scegli un altro suono prima di eliminarlo.");
+    return {};
 }
 
 } // namespace
@@ -120,6 +135,10 @@
     // There is no public page of themes yet: the button opens the program's own theme folder.
     tools->addWidget(namedButton(SpeedButton1, "SpeedButton1", this, QStringLiteral("Altri temi"),
         QStringLiteral("Apre la cartella dei temi del programma: copia lì i temi che hai scaricato")));
+    // A local pointer is enough: only the connection below uses the button again.
+    QToolButton *SpeedButtonDelete = nullptr;
+    tools->addWidget(namedButton(SpeedButtonDelete, "SpeedButtonDelete", this, QStringLiteral("Elimina"),
+        QStringLiteral("Elimina il tema selezionato")));
     tools->addStretch(1);
     tools->addWidget(
         namedButton(SpeedButtonProvaSound, "SpeedButtonProvaSound", this, QStringLiteral("Suono"),
@@ -153,6 +172,28 @@
     connect(SpeedButtonSpiegazioneImpegno, &QToolButton::clicked, this,
         &TThemeForm::SpeedButtonSpiegazioneImpegnoClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TThemeForm::SpeedButton1Click);
+    connect(SpeedButtonDelete, &QToolButton::clicked, this, [this] {
+        const QString name = selectedTheme();
+        // The folder of an empty name would be the themes folder itself.
+        if (name.isEmpty())
+            return;
+        const QString folder = folderOf(name);
+        const QString refusal = deletionRefusal(m_host, name, folder + QStringLiteral("Alarm.wav"));
+        if (!refusal.isEmpty()) {
+            m_services.prompter.warning(refusal);
+            return;
+        }
+        if (!m_services.prompter.warningQuestion(
+                QStringLiteral("Eliminare definitivamente il tema \"") + name + QStringLiteral("\"?")))
+            return;
+        const bool removed = QDir(folder).removeRecursively();
+        if (!removed)
+            m_services.prompter.warning(QStringLiteral("Non riesco a eliminare del tutto la cartella \"")
+                + QDir::toNativeSeparators(folder) + QLatin1Char('"'));
+        // Refilled after a failure too, because some of the files may be gone.
+        FileListBoxTemiChange();
+        selectTheme(removed ? m_host.currentThemeName() : name);
+    });
 
     // Filling the list selects row 0 first; selectTheme then moves to the theme in use, and if
     // that name is not listed, row 0 stays selected.
